WordsCarryTheKeysOwnScanCode can pass while the key mapping is wrong. It takes its expectation from Set1ScanCode and skips any scancode that has no word or a code of 0, so a lost key goes unnoticed. It also compares only the low byte, so a grey key such as Home passes when it is confused with keypad 7. The sweep should tell grey keys from keypad keys. It should also fail when Esc, A, F1, F11, F12, either Enter, either slash, or a navigation key or its keypad twin loses its word or its make code.

The sweep walks the scancodes from 0 up to SDL_NUM_SCANCODES, asks Set1ScanCode for the make code, and asks PhysicalKeyFor and StoredWord for the word. It then compares the word's scan byte with a value computed from that make code. The idea is sound, but the loop can reach a green result in two ways that say nothing about the mapping being right, and I want to close both.

The first way is the guard `if (!word || set1 == 0) continue;`. It has to exist, because many SDL scancodes name keys that a PC keyboard lacks, and others, such as Pause alone, store no word. However, the guard cannot tell a key that rightly has no word from a key that has lost one. If Set1ScanCode returned 0 for every scancode, the loop would skip every key, make no comparison at all, and pass.

The second way is the expectation itself. `expected` starts as `set1 & 0xFF`, which discards the E0h prefix. On this keyboard the prefix is the only difference between several pairs of keys: Home is E047h and keypad 7 is 47h, Up is E048h and keypad 8 is 48h, and so on down to Delete and the keypad point. The scan byte in the word is the same for both members of each of these pairs, so comparing it cannot reveal a mix-up.

Home shows this concretely. Its proper word has character E0h and scan 47h, while keypad 7 without Num Lock stores character 0 and scan 47h. Suppose PhysicalKeyFor returned 47h for Home while Set1ScanCode still returned E047h. Today `expected` is 47h, `word->scan` is 47h, and the check passes although the program would receive the wrong word.

The stored word does hold enough to separate the two, because the keyboard table gives grey keys E0h as their character. So I compare the character as well: it must be E0h exactly when the make code has the E0h prefix and is neither E01Ch nor E035h. Those two are the keypad's Enter and slash, which keep their ordinary characters and carry E0h in the scan byte instead, as the existing adjustment of `expected` already reflects. In the Home example the character is 0 where a grey key is expected, so the new comparison fails.

I write this comparison as an equality between two booleans, so that it works in both directions. A grey key must have the E0h character, and any other key must not have it. If keypad 7 were turned into Home by PhysicalKeyFor alone, its character would become E0h while its make code stayed 47h, and that fails too. No unprefixed key in the keyboard table stores E0h as its character, so the second direction is safe to require.

That still leaves the case where both functions are wrong together, which is plausible because PhysicalKeyFor probably relies on Set1ScanCode. If both gave 47h for Home, the loop would see a consistent keypad key and accept it. A test that asks the code under test for its own expectations cannot catch that, so some make codes have to be written out in the test. `kMakeCodes` does this, with a name, a scancode and a make code per row.

I choose the rows for what the sweep is worst at. They contain both members of twelve pairs whose codes share a low byte: the two Enters, the two slashes, and the ten navigation keys with their keypad twins. Esc, A and F1 stand for ordinary keys, and F11 and F12 are there because their words carry 85h and 86h rather than 57h and 58h. Writing out the whole keyboard would be an alternative, but it would mostly repeat the table in machine/pc_keyboard.h, and the low-byte comparison already serves the remaining keys reasonably well.

After the loop, each row is checked twice. Set1ScanCode must return the listed code, and the scancode must be in `compared`, the set that the loop fills just after the guard. The second check is what stops a silent skip: if Set1ScanCode returned 0 for Home, the present loop would simply continue, whereas the new lines report 0 against E047h and also report that no word was compared. If PhysicalKeyFor returned nothing for Home while the make code was still right, the first check would pass and the second would fail.

I considered making the guard stricter, so that a nonzero make code without a word is a failure. That would be wrong, because Shift, Print Screen and Pause are real keys that store nothing when pressed alone. I also considered a minimum number of compared keys, but a bare count would not say which key is missing, and it would need adjusting whenever the mapping legitimately grows. A set checked against named rows gives a readable failure through SCOPED_TRACE.

I keep the present scan comparison and the three adjustments to `expected` exactly as they are, since they remain correct and the new comparison builds on the same two exceptions. The guard also keeps its condition; its comment gains a sentence saying that the remaining scancodes are remembered. The comment at the top of the file and the one at the start of the sweep need to mention the character and the listed keys, or they would describe less than the test does.

The new checks should hold for the program as it stands. The listed codes are the ones the keyboard table gives for these keys, each of those keys has a word without modifiers, and Set1ScanCode is declared to return codes in the same form, with E0h in the high byte. I rely on that declaration for the listed scancodes, so the test still has to be run to confirm it. The set needs `<set>`, and I include `<cstdint>` because the new rows store a `std::uint16_t` directly; `contains` fits a file that already uses designated initializers.

@@ -2,11 +2,14 @@
  * Tests that SDL scancodes combined with modifier states map, through PhysicalKeyFor and
  * StoredWord, to the character and scan-code word stored for each key, and that TranslateKey turns
  * those words into the expected poll bytes. A table-driven test covers named cases, including keys
- * that give no word. A second test sweeps every SDL scancode and compares each word's scan byte
- * with the key's set-1 make code.
+ * that give no word. A second test sweeps every SDL scancode, compares each word's scan byte with
+ * the key's set-1 make code, and checks that the grey keys, and no others, have the character E0h.
+ * It then checks that the keys listed in kMakeCodes have their known codes and were compared.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,48 @@
 constexpr KeyModifiers kAlt{.alt = true};
 constexpr KeyModifiers kCapsLock{.caps_lock = true};
 constexpr KeyModifiers kNumLock{.num_lock = true};
+
+// A key and its set-1 make code, E0-prefixed keys with E0h in the high byte.
+struct MakeCodeCase {
+  const char* name;
+  SDL_Scancode scancode;
+  std::uint16_t set1;
+};
+
+// Make codes written out here, not taken from Set1ScanCode, so that the sweep has something
+// independent to hold it to. Most rows come in pairs that differ only in the E0h prefix. Every key
+// listed stores a word when pressed without modifiers.
+constexpr MakeCodeCase kMakeCodes[] = {
+    {"Esc", SDL_SCANCODE_ESCAPE, 0x01},
+    {"a", SDL_SCANCODE_A, 0x1E},
+    {"F1", SDL_SCANCODE_F1, 0x3B},
+    {"F11", SDL_SCANCODE_F11, 0x57},
+    {"F12", SDL_SCANCODE_F12, 0x58},
+    {"Enter", SDL_SCANCODE_RETURN, 0x1C},
+    {"keypad Enter", SDL_SCANCODE_KP_ENTER, 0xE01C},
+    {"slash", SDL_SCANCODE_SLASH, 0x35},
+    {"keypad slash", SDL_SCANCODE_KP_DIVIDE, 0xE035},
+    {"keypad 7", SDL_SCANCODE_KP_7, 0x47},
+    {"grey Home", SDL_SCANCODE_HOME, 0xE047},
+    {"keypad 8", SDL_SCANCODE_KP_8, 0x48},
+    {"grey Up", SDL_SCANCODE_UP, 0xE048},
+    {"keypad 9", SDL_SCANCODE_KP_9, 0x49},
+    {"grey Page Up", SDL_SCANCODE_PAGEUP, 0xE049},
+    {"keypad 4", SDL_SCANCODE_KP_4, 0x4B},
+    {"grey Left", SDL_SCANCODE_LEFT, 0xE04B},
+    {"keypad 6", SDL_SCANCODE_KP_6, 0x4D},
+    {"grey Right", SDL_SCANCODE_RIGHT, 0xE04D},
+    {"keypad 1", SDL_SCANCODE_KP_1, 0x4F},
+    {"grey End", SDL_SCANCODE_END, 0xE04F},
+    {"keypad 2", SDL_SCANCODE_KP_2, 0x50},
+    {"grey Down", SDL_SCANCODE_DOWN, 0xE050},
+    {"keypad 3", SDL_SCANCODE_KP_3, 0x51},
+    {"grey Page Down", SDL_SCANCODE_PAGEDOWN, 0xE051},
+    {"keypad 0", SDL_SCANCODE_KP_0, 0x52},
+    {"grey Insert", SDL_SCANCODE_INSERT, 0xE052},
+    {"keypad point", SDL_SCANCODE_KP_PERIOD, 0x53},
+    {"grey Delete", SDL_SCANCODE_DELETE, 0xE053},
+};
 
 // Builds strings that contain NUL bytes, which a string literal would cut short at the first zero.
 // For example, Bytes({0, 59}) is the two bytes 00h 3Bh, the poll expected for F1.
@@ -101,13 +146,18 @@
 TEST(WindowKeysTest, WordsCarryTheKeysOwnScanCode) {
   // Without modifiers a key's word holds its set-1 make code, except where the services
   // store another: E0h for the keypad's Enter and slash, 85h and 86h for F11 and F12.
+  // A grey key also has the character E0h, which tells it from the keypad key that shares the
+  // low byte of its code.
+  std::set<SDL_Scancode> compared;
   for (int code = 0; code < SDL_NUM_SCANCODES; ++code) {
     const auto scancode = static_cast<SDL_Scancode>(code);
     const std::uint16_t set1 = Set1ScanCode(scancode);
     const auto key = PhysicalKeyFor(scancode, kNone);
     const auto word = key ? StoredWord(*key) : std::nullopt;
-    // Skips keys with no word and scancodes for which Set1ScanCode gives 0.
+    // Skips keys with no word and scancodes for which Set1ScanCode gives 0. The others are
+    // remembered, so that a key skipped by mistake can be noticed after the loop.
     if (!word || set1 == 0) continue;
+    compared.insert(scancode);
     // The word keeps only the low byte of a two-byte code, so a code such as E048h is expected as
     // 48h.
     std::uint8_t expected = set1 & 0xFF;
@@ -115,6 +165,16 @@
     if (set1 == 0x57) expected = 0x85;
     if (set1 == 0x58) expected = 0x86;
     EXPECT_EQ(word->scan, expected) << "SDL scancode " << code;
+    // The keypad's Enter and slash have the prefix too, but keep their ordinary characters.
+    const bool grey = (set1 >> 8) == 0xE0 && set1 != 0xE01C && set1 != 0xE035;
+    EXPECT_EQ(word->character == 0xE0, grey) << "SDL scancode " << code;
+  }
+  // The loop trusts Set1ScanCode and passes over keys without a word, so the listed keys must have
+  // their known codes and must not have been skipped.
+  for (const MakeCodeCase& c : kMakeCodes) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Set1ScanCode(c.scancode), c.set1);
+    EXPECT_TRUE(compared.contains(c.scancode)) << "no word was compared for this key";
   }
 }
 
